When a fleet fails to log in, `LogInAll` only returns false. Whoever runs the benchmark cannot tell a refused connect, a node without a port, exhausted file descriptors, a connection closed by its node and a timeout apart. Each failed login should leave one line on standard error that names the affected user and node and says what went wrong. Return values stay as they are.

`LogInAll` gives up in two places, and both return a bare false. One is a failed `Open`, the other is the check on `Lost` and `Deadline` after the opening loop. The benchmark calls it with timeouts of 60000 and 120000 ms, so a long run can end with no hint of which node or connection caused it. The function already has the facts at that point: `Ready`, `Waiting`, `Lost`, and the `User` and `Node` of every connection.

Reporting a failed `Open` needs a trustworthy `errno`, and `Open` does not provide one yet. It never checks the result of `socket`. When the process has run out of file descriptors, `socket` returns -1 with `EMFILE`, then `connect` on -1 fails with `EBADF`, so the text would read "Bad file descriptor" instead of "Too many open files". Returning false directly after a failed `socket` keeps the true reason, and the caller still gets false. After a failed `connect`, `close` runs before the return and may overwrite `errno`, so I save the value and restore it. A node index out of range or a port of 0 returns before any system call, so `errno` means nothing there. `LogInAll` therefore tests the port itself and says that the node is down.

I print from `LogInAll` and not from `Open`. The benchmark also calls `Open` directly and handles its failure there, and that path probably includes nodes that are down on purpose, where a line per attempt would be noise. Standard error keeps the text away from results on standard output. Each failure uses a single `fprintf` call, because fleets probably run on several threads and their lines should not mix.

For the second exit, a lost connection takes precedence over the timeout, since it is the more specific cause, and the first index in `Lost` is named. Otherwise I name the first connection that is not `Ready`. That search always ends, because the function has already returned true if `Ready` equals `Conns.size()`, and nothing between that check and the search makes a connection `Ready`. Suppose 500 connections have a 60000 ms timeout, 499 are ready, and user r7 at index 7 on node 1 still waits. Today the result is just false. With the change, the result is still false, and the line says that r7 (connection 7) on node 1 is not ready after 60000 ms, with 499 of 500 connections ready and 1 waiting.

A test should pin down that a port of 0 gives false and the "node is down" text, and that a port with no listener gives false and the connection-refused text. It should also cover a listener that accepts and then closes, which should name the closed connection, and one that never answers, which should report the timeout. A successful login should print nothing.

@@ -22,7 +22,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -133,7 +135,10 @@
     C.Node = Node;
     if (Node >= FPorts.size() || FPorts[Node] == 0)
         return false;
+    // When socket or connect fails, errno still holds the reason on return; LogInAll reports it.
     const int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (Fd < 0)
+        return false;
     sockaddr_in A = {};
     A.sin_family = AF_INET;
     A.sin_port = htons(FPorts[Node]);
@@ -141,7 +146,9 @@
     // The socket is still blocking here, so connect returns with the outcome known; O_NONBLOCK is
     // set only afterwards, for the reads and writes.
     if (::connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0) {
+        const int Error = errno;
         ::close(Fd);
+        errno = Error;
         return false;
     }
     const int One = 1;
@@ -182,12 +189,34 @@
         // and the next pass opens 30 more.
         for (; Next < Conns.size() && Waiting < LoginWindow; ++Next)
             if (Conns[Next].State == TConn::TState::Down) {
-                if (!Open(Conns[Next], Conns[Next].Node))
+                TConn& C = Conns[Next];
+                if (!Open(C, C.Node)) {
+                    // Open makes no system call for a node without a port, so errno says nothing then.
+                    const bool HasPort = C.Node < FPorts.size() && FPorts[C.Node] != 0;
+                    std::fprintf(stderr, "login: cannot connect %s (connection %zu) to node %zu: %s\n",
+                                 C.User.c_str(), Next, C.Node,
+                                 HasPort ? std::strerror(errno) : "the node is down");
                     return false;
+                }
                 ++Waiting;
             }
-        if (!Lost.empty() || NowNs() > Deadline)
+        if (!Lost.empty() || NowNs() > Deadline) {
+            // Names the first lost connection, or else the first that is not Ready; there is one,
+            // as Ready is below Conns.size() here.
+            std::size_t At = 0;
+            std::string What = "was closed by its node";
+            if (!Lost.empty()) {
+                At = Lost.front();
+            } else {
+                while (Conns[At].State == TConn::TState::Ready)
+                    ++At;
+                What = "is not ready after " + std::to_string(TimeoutMs) + " ms";
+            }
+            std::fprintf(stderr,
+                         "login: %s (connection %zu) on node %zu %s, with %zu of %zu connections ready and %zu waiting\n",
+                         Conns[At].User.c_str(), At, Conns[At].Node, What.c_str(), Ready, Conns.size(), Waiting);
             return false;
+        }
         Poll(50, [&](TConn& C, std::string_view S, std::string_view E) {
             if (OnSubject)
                 OnSubject(C, S, E);
